The main window tests answer Yes whenever Stop, Clear or the exit asks for confirmation, so nothing pins down what happens when the operator says No. A refusal that still ended the test, threw the results away or closed the window would go unnoticed. Cover all three refusals. A refused Stop lets the same test keep measuring, in the CU phase and during the units. A refused Clear keeps the results on screen. A refused exit with results held keeps the window, its results and a typed mute level, which can still be set. A failed check must not leave the program running because of a refusal.

The constructor of `MainFormTest` installs one dialog script, and that script returns `IdYes` unless the `answer` member holds a function. Its comment names the questions concerned: Stop, Clear and the exit with results held. The one refusal in the regions I touch is in `setAnsweredNoKeepsTheChange`, which is about the mute levels and the "Set" button. So the half of each confirmation that protects the operator's work, the half where nothing must happen, has no check for these three questions.

That half deserves a check because it protects something expensive. A signal level test can run for a long time over many seats, and Stop, Clear and the exit each end it or discard what it found. If a handler ignored the answer, the present tests would still pass, because they give the answer that such a handler would assume.

For Stop, two moments matter. Right after Start the run is still sampling the CU levels, and `MeasuredRow()` is empty. Later it goes through the units pass after pass. I want a refusal in each phase, followed by proof that the run really goes on. Checking that the state is still `TestRunning` straight after the click is necessary but weak, since a half-stopped run could still report it. So I wait for a unit to be measured after the first refusal, and for the contact count of row 1 to rise after the second. If that count is 1 at the second refusal, the check passes only once it reaches 2 or more.

I also compare `StartedAt()` before and after the refusals. A run that ended and began again would satisfy the count check in the end, but it would not be the same test. The final Stop is answered Yes and must lead to `TestDone`, which shows that the refusals leave the button usable.

For Clear, I compare everything that the window shows of the results rather than one sample cell: the grid's cells, the fields of the CU level group and the verdict counts. `ShownResults` collects these texts into one `QStringList`, so a single `QCOMPARE` covers them. An open unit details window belongs here too, because a confirmed Clear hides it. After a refusal it must still be visible and still show seat 2, the seat of the row that was double-clicked.

A comparison of before and after is worth little if the list never changes. For that reason the Clear case ends with a confirmed Clear and requires `ShownResults` to differ from the earlier list. This guards against a collector that returns the same texts whatever the window holds.

For the exit, `close()` on the window returns false when the close event is ignored, so the refusal can be seen directly. It should also leave the program working, not just visible. I type 4.5 into the second mute level edit, refuse the exit, and check that the text is still 4.5. I then press "Set" and expect the message "New mute levels successfully set". That message depends on a live link and on the typed level still counting as changed, so it tells me that no part of the shutdown has started.

I press "Set" with `QTest::mouseClick` rather than `click()`, as the existing mute level test does. The mouse click moves the focus out of the edit as an operator's click would, and the change flag may depend on that. I leave out refusing the exit while a test is running. The constructor's comment speaks only of the exit with results held, so I would be guessing what is asked in the other case.

Counting the questions needs some care. The script records every request, plain messages included, so the size of `dialogs` would tie the checks to unrelated messages. `QuestionsAsked` counts only requests whose `Buttons` are not `ButtonsOk`. I do not check the wording of the three questions, because the refusal tests are about the outcome and not the text.

Refusing brings a hazard of its own. `InWindow` runs the body and then schedules the close through `CloseSoon`. If a check failed while `answer` still said No, that close would be refused as well, and the program would run until something killed it. Resetting `answer` straight after the body returns makes the closing question get Yes again. I reset `whileAsked` at the same point, because a failed check can leave it holding references to locals of a body that has already returned.

As an example, take a body that sets `answer` to return `IdNo`, has a test in `TestDone`, and then fails a `QCOMPARE`. Under the present `InWindow`, the scheduled close asks its question, gets `IdNo`, and the window stays open. With the reset, the same close gets `IdYes` and the program ends with the failure reported. `Refuse` also restores Yes as soon as its action returns, so most failures happen with the default answer in place already.

The new cases need steps that existing tests spell out in full. Setting the time to 0, pressing Start and waiting for `TestDone` stands in both `doubleClicksOpenTheDetails` and `setAnsweredNoKeepsTheChange`, and two of the refusal cases need it as well. I make it `RunOnePass`, which returns the run state it ends in. The caller then compares that state itself, because a `QCOMPARE` failing inside a helper would return only from the helper and let the body carry on. A run that ends in `TestFailed` is now reported as soon as it gets there, while the present wait goes on for the full 60000 ms.

The lookup of the " Set mute level " group is likewise written twice, and the exit case would be a third user, so it becomes `MuteInputs`. When the group is missing it returns an empty list. `Switches` then still passes a null widget for each of the four edits, and these read as disabled. In `setAnsweredNoKeepsTheChange` the separate `QVERIFY(setMute)` goes, but a missing group is still caught: the list has size 0 and the following comparison with 4 fails.

Pointing the window at a simulator without a test list is repeated in three tests, and `InWindowOver` puts it beside `InWindowWithTwoUnits`. An alternative is to extend `everyControlFollowsTheRunState` with refusals, but that function already walks through every state in one sequence, and an early failure there would hide all that follows. Separate test functions with names of their own say at once which refusal is broken. Since the functions run in a process each, they probably need no more than their place among the private slots, though how `CMakeLists.txt` finds them still has to be checked.

@@ -1,7 +1,7 @@
 // The main window's own rules on the offscreen platform: which controls each run state enables,
-// the test time field's keys and exit, and the double-clicks that open the details windows. Each
-// test function starts in an emptied sandbox; CMakeLists.txt runs them a process each, so they
-// run side by side.
+// the test time field's keys and exit, the double-clicks that open the details windows, and what
+// a question answered No leaves as it was. Each test function starts in an emptied sandbox;
+// CMakeLists.txt runs them a process each, so they run side by side.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -87,6 +87,27 @@
              : nullptr;
 }
 
+// The four mute level edits of the mute levels page; empty when their group is not found.
+QList<QLineEdit*> MuteInputs(const TMainForm& w) {
+  const auto* setMute =
+      Find<QGroupBox>(w, [](const QGroupBox& g) { return g.title() == " Set mute level "; });
+  return setMute ? setMute->findChildren<QLineEdit*>() : QList<QLineEdit*>();
+}
+
+// What the window shows of a test: the grid's cells row by row, the fields of the CU level group
+// and the verdict counts.
+QStringList ShownResults(const TMainForm& w) {
+  QStringList shown;
+  const QAbstractItemModel* model = w.findChild<QTableView*>("TestSignalLevelDrawGrid")->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column)
+      shown << model->index(row, column).data().toString();
+  const auto* levels = w.findChild<QGroupBox*>("SignalLevelNoiseLevelGroupBox");
+  for (const QLineEdit* field : levels->findChildren<QLineEdit*>()) shown << field->text();
+  shown << w.findChild<QLabel*>("VerdictSummaryPanel")->text();
+  return shown;
+}
+
 // The timers armed on any window's objects, as "object name, class, interval"; a single-shot
 // QTimer does not count.
 QStringList PeriodicTimers() {
@@ -112,7 +133,8 @@
 
  public:
   MainFormTest() {
-    // Every question is answered Yes: Stop, Clear and the exit with results held.
+    // Every question is answered Yes unless `answer` says otherwise: Stop, Clear and the exit
+    // with results held.
     SetDialogScript([this](const DialogRequest& r) {
       dialogs.push_back(r);
       if (whileAsked) whileAsked(r);
@@ -129,6 +151,10 @@
       if (QTest::qWaitForWindowActive(&w)) {
         ran = true;
         body(w);
+        // A check that failed in the middle of a refusal must not have the close refused too, nor
+        // leave a script that refers to the body's locals.
+        answer = nullptr;
+        whileAsked = nullptr;
       }
       test::CloseSoon(w);
     });
@@ -142,6 +168,36 @@
     const std::string error = test::ServeTestList(server, {{1, 1001}, {2, 1002}});
     QVERIFY2(error.empty(), error.c_str());
     InWindow(body);
+  }
+  // The same over `server`, with no test list of its own.
+  void InWindowOver(sim::SimServer& server, const std::function<void(TMainForm&)>& body) {
+    const std::string error = test::UseSimulator(server);
+    QVERIFY2(error.empty(), error.c_str());
+    InWindow(body);
+  }
+  // Runs a test of one pass (a time of 0 ends it once each unit was measured) and returns the run
+  // state it ended in, for the caller to judge: a check failing in here would not end the caller.
+  static std::int32_t RunOnePass(TMainForm& w) {
+    w.findChild<QLineEdit*>("TestTimeEdit")->setText("0");
+    w.findChild<QPushButton*>("StartSignalLevelTestButton")->click();
+    const auto ended = [&w] {
+      return w.CurrentRunState() == TestDone || w.CurrentRunState() == TestFailed;
+    };
+    (void)QTest::qWaitFor(ended, 60000);  // the state returned tells
+    return w.CurrentRunState();
+  }
+  // Does `act` with every question answered No; `dialogs` then holds what it asked.
+  void Refuse(const std::function<void()>& act) {
+    dialogs.clear();
+    answer = [](const DialogRequest&) { return int(IdNo); };
+    act();
+    answer = nullptr;
+  }
+  // The dialogs that left a choice, plain messages not counted.
+  int QuestionsAsked() const {
+    return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(), [](const auto& r) {
+      return r.Buttons != ButtonsOk;
+    }));
   }
   int TimeMessages() const {
     return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(), [](const auto& r) {
@@ -197,13 +253,9 @@
         {"SelectResultUnitRadioGroup", "EEDED", named("SelectResultUnitRadioGroup")},
         {"LevelChangeButton", "DDDDE", named("LevelChangeButton")},
     };
-    // The four mute level edits of the mute levels page.
-    const auto* setMute =
-        Find<QGroupBox>(w, [](const QGroupBox& g) { return g.title() == " Set mute level "; });
-    for (int c = 0; c < 4; ++c) {
-      const auto inputs = setMute ? setMute->findChildren<QLineEdit*>() : QList<QLineEdit*>();
+    const QList<QLineEdit*> inputs = MuteInputs(w);
+    for (int c = 0; c < 4; ++c)
       s.push_back({"mute level edit", "DDDDE", widget(c < inputs.size() ? inputs[c] : nullptr)});
-    }
     return s;
   }
 
@@ -480,9 +532,7 @@
       for (QWidget* target : cuLevels) DoubleClick(target);
       QVERIFY(!du->isVisible() && !cu->isVisible());
 
-      w.findChild<QLineEdit*>("TestTimeEdit")->setText("0");
-      w.findChild<QPushButton*>("StartSignalLevelTestButton")->click();
-      QTRY_COMPARE_WITH_TIMEOUT(w.CurrentRunState(), TestDone, 60000);
+      QCOMPARE(RunOnePass(w), TestDone);
       for (int row : {1, 0}) {
         du->hide();
         onRow(row);
@@ -619,9 +669,7 @@
     sim::CuConfig site = test::SteadySite({});
     site.Faults.Silent = true;
     sim::SimServer server(site, Clock::System());
-    const std::string error = test::UseSimulator(server);
-    QVERIFY2(error.empty(), error.c_str());
-    InWindow([&](TMainForm& w) {
+    InWindowOver(server, [&](TMainForm& w) {
       QString shownWhileAsked;
       bool busyWhileAsked = false;
       whileAsked = [&](const DialogRequest&) {
@@ -643,17 +691,10 @@
   // to the largest step.
   void setAnsweredNoKeepsTheChange() {
     sim::SimServer server(test::SteadySite({}), Clock::System());
-    const std::string error = test::UseSimulator(server);
-    QVERIFY2(error.empty(), error.c_str());
-    InWindow([&](TMainForm& w) {
-      w.findChild<QLineEdit*>("TestTimeEdit")->setText("0");
-      w.findChild<QPushButton*>("StartSignalLevelTestButton")->click();
-      QTRY_COMPARE_WITH_TIMEOUT(w.CurrentRunState(), TestDone, 60000);
+    InWindowOver(server, [&](TMainForm& w) {
+      QCOMPARE(RunOnePass(w), TestDone);
       w.findChild<QTabWidget*>()->setCurrentIndex(1);
-      const auto* setMute =
-          Find<QGroupBox>(w, [](const QGroupBox& g) { return g.title() == " Set mute level "; });
-      QVERIFY(setMute);
-      const QList<QLineEdit*> inputs = setMute->findChildren<QLineEdit*>();
+      const QList<QLineEdit*> inputs = MuteInputs(w);
       QCOMPARE(inputs.size(), 4);
       auto* set = w.findChild<QPushButton*>("LevelChangeButton");
       Type(inputs[1], "4.9999999");
@@ -680,14 +721,100 @@
     });
   }
 
+  // Stop answered No, in the CU phase and again among the units: the same test goes on measuring
+  // with its controls as they were. A later Yes ends it.
+  void stopAnsweredNoLetsTheTestGoOn() {
+    InWindowWithTwoUnits([&](TMainForm& w) {
+      auto* stop = w.findChild<QPushButton*>("StopSignalLevelTestButton");
+      w.findChild<QPushButton*>("StartSignalLevelTestButton")->click();
+      QCOMPARE(w.CurrentRunState(), TestRunning);
+      const auto startedAt = w.Run().StartedAt();
+
+      QVERIFY(!w.Run().MeasuredRow().has_value());  // the CU's levels come first
+      Refuse([&] { stop->click(); });
+      QCOMPARE(QuestionsAsked(), 1);
+      QCOMPARE(w.CurrentRunState(), TestRunning);
+      QCOMPARE(Mismatches(w), QStringList());
+      QTRY_VERIFY_WITH_TIMEOUT(w.Run().Rows()[1].ContactCount > 0, 60000);
+
+      // Among the units: the last seat is measured once more, in a later pass.
+      const auto measured = w.Run().Rows()[1].ContactCount;
+      Refuse([&] { stop->click(); });
+      QCOMPARE(QuestionsAsked(), 1);
+      QCOMPARE(w.CurrentRunState(), TestRunning);
+      QCOMPARE(Mismatches(w), QStringList());
+      QTRY_VERIFY_WITH_TIMEOUT(w.Run().Rows()[1].ContactCount > measured, 60000);
+      QVERIFY(w.Run().StartedAt() == startedAt);  // not a test begun afresh
+
+      stop->click();
+      QTRY_COMPARE_WITH_TIMEOUT(w.CurrentRunState(), TestDone, 60000);
+      QCOMPARE(Mismatches(w), QStringList());
+    });
+  }
+
+  // Clear answered No keeps the results, on the page and in the open details window; a later Yes
+  // clears them.
+  void clearAnsweredNoKeepsTheResults() {
+    InWindowWithTwoUnits([&](TMainForm& w) {
+      auto* grid = w.findChild<QTableView*>("TestSignalLevelDrawGrid");
+      auto* clear = w.findChild<QPushButton*>("ResetResultButton");
+      TShowDetailsForm* du = DetailsWindow(false);
+      QVERIFY(du);
+      QCOMPARE(RunOnePass(w), TestDone);
+      DoubleClickRow(grid, 1);
+      QTRY_VERIFY(du->isVisible());
+      const QStringList before = ShownResults(w);
+
+      Refuse([&] { clear->click(); });
+      QCOMPARE(QuestionsAsked(), 1);
+      QCOMPARE(w.CurrentRunState(), TestDone);
+      QCOMPARE(Mismatches(w), QStringList());
+      QCOMPARE(ShownResults(w), before);
+      QVERIFY(du->isVisible());
+      QCOMPARE(du->SeatNumberEdit->text(), QString("2"));
+
+      clear->click();
+      QCOMPARE(w.CurrentRunState(), WaitingForStart);
+      QVERIFY(ShownResults(w) != before);
+      QVERIFY(!du->isVisible());
+    });
+  }
+
+  // The exit answered No with results held: the window stays with its results and a mute level
+  // typed but not yet set, and the CU is still there to set it in.
+  void exitAnsweredNoKeepsTheWindowWorking() {
+    InWindowWithTwoUnits([&](TMainForm& w) {
+      QCOMPARE(RunOnePass(w), TestDone);
+      w.findChild<QTabWidget*>()->setCurrentIndex(1);
+      const QList<QLineEdit*> inputs = MuteInputs(w);
+      QCOMPARE(inputs.size(), 4);
+      Type(inputs[1], "4.5");
+      const QStringList before = ShownResults(w);
+
+      bool closed = true;
+      Refuse([&] { closed = w.close(); });
+      QVERIFY(!closed);
+      QVERIFY(w.isVisible());
+      QCOMPARE(QuestionsAsked(), 1);
+      QCOMPARE(w.CurrentRunState(), TestDone);
+      QCOMPARE(Mismatches(w), QStringList());
+      QCOMPARE(ShownResults(w), before);
+      QCOMPARE(inputs[1]->text(), QString("4.5"));
+      QVERIFY(w.Contact().CuContactEstablished.load());
+
+      dialogs.clear();
+      QTest::mouseClick(w.findChild<QPushButton*>("LevelChangeButton"), Qt::LeftButton);
+      QVERIFY(!dialogs.empty());
+      QCOMPARE(dialogs.back().Text, QString("New mute levels successfully set"));
+    });
+  }
+
   // Idle, with the port closed and with the CU held after a test, the window arms no periodic
   // timer once the views have laid themselves out (Qt's own 0 ms timers, fired once): the
   // engine's tick runs while the test does and stops with it.
   void anIdleWindowArmsNoPeriodicTimer() {
     sim::SimServer server(test::SteadySite({}), Clock::System());
-    const std::string error = test::UseSimulator(server);
-    QVERIFY2(error.empty(), error.c_str());
-    InWindow([&](TMainForm& w) {
+    InWindowOver(server, [&](TMainForm& w) {
       QTRY_COMPARE(PeriodicTimers().join(", "), QString());
       w.findChild<QLineEdit*>("TestTimeEdit")->setText("0");
       w.findChild<QPushButton*>("StartSignalLevelTestButton")->click();
